Font files whose path contains a space, such as one in a "My Fonts" folder, are not recognised when LargeWork ends, so their pages stay resident. Mappings should be judged by the full path of their file, and fonts deleted while mapped should still be released.

dropFontPages splits each line of /proc/self/maps on spaces and passes fields[5] to isFontFile as the path. That only works when the path has no space in it. The kernel writes spaces in a path as they are, so a path with spaces is spread over several fields and fields[5] holds only its first piece. isFontFile probably goes by the extension at the end of the name, and that piece usually has none. The mapping is then skipped, although the LargeWork contract says that the pages of mapped font files go back to the system.

Take a line with permissions r--p and the path "/home/u/My Fonts/Serif Bold.ttf". The split gives eight fields and fields[5] is "/home/u/My", so the loop moves on. With the whole path, isFontFile gets "/home/u/My Fonts/Serif Bold.ttf" and the mapping qualifies. The opposite mistake goes away too: a file named "/tmp/a.ttf old" is taken for a font today because fields[5] is "/tmp/a.ttf", and it no longer will be.

The address range, permissions, offset, device and inode never contain a slash, so the path of a mapped file starts at the first slash of the line. I prefer searching the raw line for it to joining the fields from index 5 onwards, because simplified() has already collapsed repeated spaces by then and the result could differ from the real path. The split itself can stay, since the range and the permissions still come from it, and so can the check for at least six fields.

One case works today only because of the split. When a mapped file has been deleted, for example by a font package update, the kernel appends " (deleted)" to the path. For "/usr/share/fonts/a.ttf (deleted)", fields[5] is still "/usr/share/fonts/a.ttf". Taking the rest of the line would break that, so the mark has to be cut off before the path is judged. A test should map a font privately and read-only from a folder with a space in its name, touch its pages, let a LargeWork end, and check in /proc/self/smaps that the mapping's Rss has dropped. The same check should run on a font deleted while it is mapped.

@@ -23,6 +23,22 @@
     return false;
 }
 
+// The path at the end of a line of /proc/self/maps, empty when the mapping
+// has no file. The path may hold spaces, but no field before it holds a
+// slash, so it is all that follows from the first one. The mark that the
+// system appends once the file is deleted is not part of it.
+QByteArray mappedPath(const QByteArray &line)
+{
+    const auto start = line.indexOf('/');
+    if (start < 0)
+        return QByteArray();
+    QByteArray path = line.mid(start);
+    const QByteArray deletedMark(" (deleted)");
+    if (path.endsWith(deletedMark))
+        path.chop(deletedMark.size());
+    return path;
+}
+
 // Drops the resident pages of every read-only, private mapping of a font
 // file. Without write permission no page of such a mapping can differ from
 // the file, so nothing is lost: a page read again is read from the file.
@@ -34,9 +50,10 @@
     // Read whole first: the mappings are left alone while they are listed.
     const QList<QByteArray> lines = maps.readAll().split('\n');
     for (const QByteArray &line : lines) {
-        // start-end perms offset device inode path
+        // start-end perms offset device inode path, the path perhaps with
+        // spaces of its own
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 6 || fields[1] != "r--p" || !isFontFile(fields[5]))
+        if (fields.size() < 6 || fields[1] != "r--p" || !isFontFile(mappedPath(line)))
             continue;
         const QList<QByteArray> range = fields[0].split('-');
         bool startOk = false, endOk = false;
